While history rows are read from a chart file, the receiving callback runs inside the file's read transaction. A receiver that waits, for instance on a slow destination, therefore keeps other programs' saves from committing. If it throws, the transaction stays open and the next read on the same source fails.

The receiver's work should not hold the file, whether the whole history or one chart's page is read, and a source should stay usable after a receiver throws. Row order, contents, limits and returned ids must stay the same, and memory must stay bounded for long histories. If reading fails, rows not yet handed over may be lost with the error.

Both functions that hand out history rows have the same shape today. `history()` executes `BEGIN`, steps through a statement, calls `each` for every row as it comes, and executes `COMMIT` when the pass ends. `rows_of_chart()` does the same for one page of a chart. In both, the callback runs between `BEGIN` and `COMMIT`, with a SELECT still under way, so whatever time the callback takes is time during which the file is being read.

`READ_HOLD` exists to prevent exactly that. Its comment says that a read held open for a long history would keep a writer in rollback-journal mode from committing. But `history()` compares the clock with `until` only after `each` has returned, so 20 ms is a limit on the pass only when the callback is quick. `rows_of_chart()` does not look at the clock at all and stays in one transaction for the whole page.

Take three rows with ids 1, 2 and 3 and a callback that needs 50 ms for each. Under the present lines the first pass reads row 1, spends 50 ms in the callback with the transaction open, then finds the time over and commits. Rows 2 and 3 go the same way, and a fourth pass finds nothing. The file is held for about 150 ms, and a save gets only the short gaps between passes. If the callback blocks for several seconds, the read lock lasts just as long.

The second problem has the same cause. When `each` throws, the `COMMIT` after the loop is skipped. The statement is destroyed while the stack unwinds, but the connection remains inside its transaction. A later `BEGIN` on that source then fails, because SQLite does not nest transactions. `in_read()` already handles this for its own reads by rolling back in a catch block, whereas the two history functions have no such handling.

One remedy would be a rollback in both functions alone. That would mend the exception case but leave the callback inside the transaction, so a slow receiver would still hold the file. Shortening `READ_HOLD` would not help either, since a pass always includes at least one whole callback. The callback has to run outside the transaction, and so the rows have to outlive the statement that reads them.

I therefore read in batches. A new helper, `read_batch()`, copies rows into a vector until the statement is exhausted, `READ_HOLD` has passed or a byte limit is reached. The transaction then ends, and only after that does the caller's loop hand the rows over. `ReadRow` from the shared header already holds a history row with its optional audit record and has a `row()` method that gives the `HistoryRow` view callbacks take, so I need no new type. Both functions still give a callback texts that are valid for its call.

The price is one copy of each snapshot, which the current `view_of` comment says is being spared. I accept it, because a view cannot survive the end of the statement. I still build the copies from `view_of` rather than from `text_of`: the former takes the value through `getText` and the latter through `getBlob`, and keeping the same accessor means the bytes handed over are those of today.

A time limit alone would not bound memory, since a fast disk can deliver a lot in 20 ms. `BATCH_BYTES` stops a batch once `held_bytes()` adds up to 4 MiB or more. Like the clock, it is checked after a row has been taken, so each batch makes progress by at least one row and exceeds the limit by no more than its last row. A snapshot of 10 MiB still gets through.

With the three rows from before, and assuming that they are small and read quickly, the new lines read all of them in one pass, find the statement exhausted and commit. The callbacks then take their 150 ms with no transaction open. If the callback throws on row 2, there is nothing to undo, and the next `BEGIN` on the source succeeds.

`rows_of_chart()` needs more care because of its limit. If a batch ended early and the function returned at that point, a caller that counts rows could take a short page for the last one. So it goes on with further batches, binding the number of rows still wanted, until the limit is reached or no rows are left. Suppose rows 4, 9 and 12 hold 5 MiB each and the limit is 2. The first batch ends after row 4 on its size, the second is bound with 4 as `after` and a limit of 1 and gives row 9, and the function returns 9, as it does now. The next call returns 12, and the one after that returns 12 again.

Splitting a page over several transactions does not mix two states of the history. The program's own rule is that no save changes or removes a history row and that each new row gets a higher id, and `last` is still capped by `moment_top_` before the first batch. The join still fetches a record in the same statement as its row, so a row and its record are read together.

For the transaction itself I use `in_read()` instead of writing the `BEGIN` and the catch block twice more. Its branch for an opening transaction that is still open must not be taken here, or the batches would stay inside that transaction. Both functions call `end_moment()` first, and I correct the comment in `history()` to give this reason. I also move the `COMMIT` of `in_read()` into its try block, so that a failing commit is followed by a rollback attempt as well. A read's statements are local to the function passed in, so they are finished before that `COMMIT`.

One difference remains that a caller could notice. If SQLite reports an error in the middle of a pass, today's callback has already received the rows before it. With batches, the rows of the unfinished batch are dropped and the error is thrown. For a copy that fails as a whole this is probably of no consequence, and handing over rows before rethrowing would only complicate the error path.

Tests should pin down three things. During a callback of `history()` and of `rows_of_chart()`, a second connection to a rollback-journal file should be able to commit a row, and that row should stay out of the result. After a callback that throws, a further read on the same source should succeed. A chart with snapshots larger than `BATCH_BYTES` should give the same ids, order, records and return values for a given limit as one with small snapshots.

@@ -3,8 +3,10 @@
  * the file has and leaves a read transaction open, so that what is read before the history shows
  * one moment of the file. The first reading of history rows ends that transaction through
  * end_moment(), which keeps the highest row id as a bound, and rows saved later stay out. From
- * then on history() and rows_of_chart() read in transactions of their own, and in_read() gives the
- * exams one each. An optional table that is absent gives empty results for its part.
+ * then on history(), rows_of_chart() and the exams read through in_read(), in transactions of
+ * their own. History rows are copied in batches and handed over only once the batch's transaction
+ * has ended, so a slow receiver does not hold back a save into the file. An optional table that is
+ * absent gives empty results for its part.
  */
 #include "storage/copy/file_source.h"
 
@@ -27,10 +29,14 @@
 
 namespace {
 
-// How long history() stays in one transaction before it commits and begins another. A read held
+// How long read_batch() goes on taking rows in one transaction. A read held
 // open for a whole long history would keep a writer in rollback-journal mode from committing all
 // that time.
 constexpr std::chrono::milliseconds READ_HOLD{20};
+
+// How much one batch of rows may hold in memory, as held_bytes() counts it, before it is handed
+// over. It is looked at after a row, so a batch exceeds it by no more than its last row.
+constexpr std::size_t BATCH_BYTES = 4 * 1024 * 1024;
 
 // Copies the value by its byte count, so a NUL inside a text does not cut it short. NULL stays
 // apart from an empty text.
@@ -42,8 +48,8 @@
                        static_cast<std::size_t>(column.getBytes()));
 }
 
-// Points into SQLite's own memory, which spares a copy of each snapshot but lasts only until the
-// statement steps on or is destroyed. Use text_of for what must outlive the row.
+// Points into SQLite's own memory, so it lasts only until the statement steps on or is destroyed.
+// read_row() copies from it before that happens.
 std::optional<std::string_view> view_of(const SQLite::Column& column) {
     if (column.isNull()) {
         return std::nullopt;
@@ -70,6 +76,44 @@
     return r;
 }
 
+// Copies the history row the statement stands on, so that it outlives the statement. Read by
+// position: session_id, edited_at, action_label, snapshot_json and id come first, then, when
+// `audited`, the AUDIT_COLUMNS.
+ReadRow read_row(SQLite::Statement& q, bool audited) {
+    ReadRow row{};
+    row.session_id = q.getColumn(0).getInt64();
+    row.edited_at = view_of(q.getColumn(1));
+    row.action_label = view_of(q.getColumn(2));
+    // A NULL snapshot becomes an empty one.
+    row.snapshot_json = view_of(q.getColumn(3)).value_or(std::string_view());
+    row.id = q.getColumn(4).getInt64();
+    // Column 5 is a.history_id, the first after the five of the history. The join demands that it
+    // equal h.id, so it is NULL only where no record matched.
+    if (audited && !q.getColumn(5).isNull()) {
+        row.record = record_of(q, 5);
+    }
+    return row;
+}
+
+// Fills `rows` anew from the statement until no row is left, READ_HOLD has passed or BATCH_BYTES
+// are held. True when it stopped with rows perhaps still to come.
+bool read_batch(SQLite::Statement& q, bool audited, std::vector<ReadRow>& rows) {
+    rows.clear();
+    std::size_t bytes = 0;
+    const auto until = std::chrono::steady_clock::now() + READ_HOLD;
+    while (q.executeStep()) {
+        rows.push_back(read_row(q, audited));
+        bytes += held_bytes(rows.back());
+        // Looked at after a row, never before, so a batch moves on by at least one row however
+        // large or slow to read it is. If a limit is met on the very last row, one more batch
+        // finds nothing.
+        if (bytes >= BATCH_BYTES || std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& where, const std::string& role, const std::string&)
@@ -168,9 +212,10 @@
     return out;
 }
 
-// Gives each row with after < id <= last in id order, in as many short transactions as the time
-// takes. With more than 999 ids the rows of other charts come too, so the callback must look at
-// session_id. The texts it gets are views that end with the call.
+// Gives each row with after < id <= last in id order, read in as many short transactions as the
+// batches take. With more than 999 ids the rows of other charts come too, so the callback must
+// look at session_id. The texts it gets are views that end with the call. It runs between the
+// transactions, so it may wait, throw or read from this source itself.
 void FileSource::history(const std::vector<std::int64_t>& ids, bool every_chart, std::int64_t after,
                          std::int64_t last, const std::function<void(const HistoryRow&)>& each) {
     // Leaves before end_moment(), so a call with nothing to read keeps the opening transaction as
@@ -178,8 +223,8 @@
     if ((!every_chart && ids.empty()) || !has_history_) {
         return;
     }
-    // Must come before the BEGIN below, as SQLite does not nest transactions, and before
-    // moment_top_ is used, as it sets it.
+    // Must come before in_read() below, which would read every batch inside the opening
+    // transaction while that is open, and before moment_top_ is used, as it sets it.
     end_moment();
     // With moment_top_ at 500, a last of 900 reads no further than 500: rows added since are not
     // part of the copy.
@@ -204,10 +249,9 @@
     // Each pass goes on from the last id given out: one that stops at row 120 binds 120 as after,
     // and the next begins with the first id above it. The ascending order is what keeps rows from
     // being skipped or repeated.
+    std::vector<ReadRow> rows;
     for (bool more = true; more;) {
-        more = false;
-        file_->exec("BEGIN");
-        {
+        in_read([&] {
             SQLite::Statement q(*file_, sql);
             q.bind(1, after);
             q.bind(2, last);
@@ -217,30 +261,22 @@
                     q.bind(static_cast<int>(n + 3), ids[n]);
                 }
             }
-            const auto until = std::chrono::steady_clock::now() + READ_HOLD;
-            while (q.executeStep()) {
-                const auto snapshot = view_of(q.getColumn(3));
-                after = q.getColumn(4).getInt64();
-                each({q.getColumn(0).getInt64(), view_of(q.getColumn(1)), view_of(q.getColumn(2)),
-                      snapshot.value_or(std::string_view()), after});
-                // Looked at after a row, never before, so a pass moves on by at least one row even
-                // if the callback alone outlasts READ_HOLD. If time runs out on the very last row,
-                // one more pass finds nothing and ends the loop.
-                if (std::chrono::steady_clock::now() >= until) {
-                    more = true;
-                    break;
-                }
-            }
-        }
-        // The statement's scope has closed by now. A SELECT still under way would keep the file's
-        // read lock beyond the COMMIT.
-        file_->exec("COMMIT");
+            more = read_batch(q, false, rows);
+        });
+        // No transaction is open here, so a callback that waits keeps no writer waiting, and one
+        // that throws leaves nothing to undo.
+        for (const ReadRow& row : rows) {
+            after = row.id;
+            each(row.row());
+        }
     }
 }
 
 // Reads one page of a chart and returns the id it ended on, to be passed as after for the next.
 // For rows 4, 9 and 12 and a limit of 2, the calls return 9, then 12, then 12 again: an unchanged
-// after means no rows were left.
+// after means no rows were left. A page too large or too slow for one batch is read in several, each
+// in a transaction of its own, and still gives as many rows as the limit allows. As in history(),
+// the callback runs between the transactions.
 std::int64_t FileSource::rows_of_chart(
     std::int64_t chart_id, std::int64_t after, std::int64_t last, int limit,
     const std::function<void(const HistoryRow&, const AuditRecord*)>& each) {
@@ -256,32 +292,29 @@
                                    : "";
     end_moment();
     last = std::min(last, moment_top_);
-    file_->exec("BEGIN");
-    {
-        SQLite::Statement q(*file_,
-                            "SELECT h.session_id, h.edited_at, h.action_label, h.snapshot_json, "
-                            "h.id" +
-                                columns + " FROM chart_history h" + joined +
-                                " WHERE h.session_id = ? AND h.id > ? AND h.id <= ? "
-                                "ORDER BY h.id LIMIT ?");
-        q.bind(1, chart_id);
-        q.bind(2, after);
-        q.bind(3, last);
-        q.bind(4, limit);
-        while (q.executeStep()) {
-            std::optional<AuditRecord> record;
-            // Column 5 is a.history_id, the first after the five of the history. The join demands
-            // that it equal h.id, so it is NULL only where no record matched.
-            if (has_audit_ && !q.getColumn(5).isNull()) {
-                record = record_of(q, 5);
-            }
-            after = q.getColumn(4).getInt64();
-            each({chart_id, view_of(q.getColumn(1)), view_of(q.getColumn(2)),
-                  view_of(q.getColumn(3)).value_or(std::string_view()), after},
-                 record ? &*record : nullptr);
-        }
-    }
-    file_->exec("COMMIT");
+    const std::string sql =
+        "SELECT h.session_id, h.edited_at, h.action_label, h.snapshot_json, h.id" + columns +
+        " FROM chart_history h" + joined +
+        " WHERE h.session_id = ? AND h.id > ? AND h.id <= ? ORDER BY h.id LIMIT ?";
+    std::vector<ReadRow> rows;
+    // What the page may still give: with a limit of 2 and a first batch of one row, the second
+    // batch is bound to 1.
+    int left = limit;
+    for (bool more = true; more && left != 0;) {
+        in_read([&] {
+            SQLite::Statement q(*file_, sql);
+            q.bind(1, chart_id);
+            q.bind(2, after);
+            q.bind(3, last);
+            q.bind(4, left);
+            more = read_batch(q, has_audit_, rows);
+        });
+        for (const ReadRow& row : rows) {
+            after = row.id;
+            each(row.row(), row.record ? &*row.record : nullptr);
+        }
+        left -= static_cast<int>(rows.size());
+    }
     return after;
 }
 
@@ -328,6 +361,9 @@
     file_->exec("BEGIN");
     try {
         read();
+        // The read's own statements are gone by now. A SELECT still under way would keep the
+        // file's read lock beyond the COMMIT.
+        file_->exec("COMMIT");
     } catch (...) {
         // A rollback that fails must not take the place of the error that led here.
         try {
@@ -336,7 +372,6 @@
         }
         throw;
     }
-    file_->exec("COMMIT");
 }
 
 // Sorted by chart and then id, so each chart's exams come in id order, the order in which
